The kit editor tests only partly check what the editor's change and remove events carry. After a design is chosen, the reported kit is checked for its design but not its colours, and nothing checks that the removal event arrives empty. No test follows several colour and design changes in a row without resetting the kit. Have the tests check each kit report as a whole kit, check that removal carries neither kit nor colour, and cover a run of successive changes. A page relies on these payloads, so a wrong one should fail here.

The fixture observes events through `Count`, which returns an `int*` that a handler on the frame increments. The payload goes elsewhere: the handler copies a kit into `reportedKit` and a colour into `reportedColour`, two fixture members shared by every event type a test counts. The count therefore belongs to one event type, while the payload belongs to whichever counted event last carried one. Nothing ties a particular event to what it carried.

This hides mistakes because the handler writes those members only when the `dynamic_cast` succeeds. An event without a client object leaves the old value in place, and an event with an unexpected client object overwrites it silently. A test can see that a value is wrong, but it cannot ask whether this event carried a kit at all, or whether it carried something it should not.

The removal check shows the gap most clearly. `KitEditPanelRemovedEvent` is documented as having no payload, yet the test only looks at `*removed` and at the unchanged change count. If the removal event carried a kit, `reportedKit` would be overwritten, both assertions would still hold, and the test would pass.

The design step has a similar gap. After the dialog is confirmed on the fifth row, the test checks `reportedKit.GetDesign()`, the editor's design and the picture's design, all against 5. The colours in that report are not checked. `KitEditPanelChangedEvent` promises the whole kit, and a page that stores what it receives would lose the user's colours if they were wrong.

Here is that case with values. Before the design step, the last colour chosen is the trim, so the kit has foreground (248,0,0), background (0,248,0) and trim (128,0,248). In stored form these are 31744, 992 and 16415. Suppose the editor reported a default `ColourPair` with only the design set to 5. Its colours would be white, black and white, stored as 32767, 0 and 32767. The present assertion compares 5 with 5 and passes. Comparing whole kits sets {5, 32767, 0, 32767} against {5, 31744, 992, 16415} and fails.

I replace the counter with a recorder. `Record` binds the same kind of handler, but for each event it appends a `Report` holding an optional kit and an optional colour. The number of reports is the size of the list, and an empty optional says explicitly that the event carried no such client object. The shared members go away, so a payload can no longer leak from one event type into another's checks.

A smaller fix would be to clear `reportedKit` and `reportedColour` at the start of each handler call. That would remove stale values, but the members would still be shared between types and would still remember only the latest event. A run of changes could then be checked only by asserting after every single step. A list per event type gives both the count and the history, and it needs no extra bookkeeping in the tests.

The ownership pattern stays as it is. Each list is held by a `unique_ptr` inside a fixture vector, because the handler captures a raw address and a second call to `Record` may make the outer vector reallocate. `Record` returns a const reference to the inner list, so the tests read it directly and cannot alter it. I include `<memory>`, `<optional>` and `<array>` for what these helpers use.

For whole-kit comparison I turn a `ColourPair` into an array of four integers: design, foreground, background and trim. `ColourPair` declares no equality operator, and adding one to the program only for a test is out of place. The array already has equality, and gtest can print its elements. I take the colours from `GetValue()` rather than from `GetRGB()`, because the existing loop compares stored values, and going through the channels would ignore bit 15 and so loosen the check.

In the colour loop, the report is now compared with the kit the editor holds, and the per-colour comparisons and the design check run on that held kit. Together they still pin the reported colours and design, and they add that `GetKit()` agrees with the report. The assertion on the number of reports has to become `ASSERT_EQ`, since `back()` on an empty list is undefined. The `reports` variable becomes a `size_t` so that it compares cleanly with the list's size.

The colour panel test needs the same conversion. Its report must carry the colour and no kit. I also add a second choice, (40,80,160), after (200,100,50). The two differ in their five-bit form, so the panel should send a second report with its own colour. `ColourChoice` restores the chooser it replaced when it is destroyed, so nesting a second one inside the first one's lifetime is safe.

The other missing scenario is a run of changes. The loop calls `SetKit` before every box, which isolates each colour but never shows whether a report keeps earlier edits. A new test starts from a default kit with design 7, then chooses a foreground, a background, a design and a trim with no `SetKit` between them. The expected reports are {7, 31744, 0, 32767}, {7, 31744, 992, 32767}, {5, 31744, 992, 32767} and {5, 31744, 992, 31}. An editor that rebuilt its report from the kit it was first given would fail at the second one.

The run ends with a foreground of (255,7,7). With five bits kept per channel it stores as 31744, the same as the (248,0,0) already in the kit, so no fifth report is due. This checks that the rule about colours stored alike also holds against a colour the user chose earlier, not just one set from code. The design step selects row 4 while design 7 is current, which is the same selection the existing design check makes.

Cancelling the design dialog, and confirming it with no row selected, both keep their report counts. Each now compares the whole kit held by the editor with the expected one, which still includes design 5. Removal gets explicit checks that both optionals are empty. I make no claim about the kit the editor holds after removal, because what removal means is left to the page. All these expectations follow from the documented behaviour of the panels, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // The kit editors: template recolouring, kit pictures, the colour chooser
 // panel, the kit editor's events and the design dialog.
+#include <array>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,6 +78,23 @@
     return row < 0 ? 0 : long(list->GetItemData(row));
 }
 
+// A kit's design, foreground, background and trim as numbers, the colours in their stored form, so
+// gtest can compare and print a whole kit as one value.
+using KitValues = std::array<int, 4>;
+
+KitValues ValuesOf(const ColourPair& kit)
+{
+    return {kit.GetDesign(), kit.GetForegroundColour().GetValue(), kit.GetBackgroundColour().GetValue(),
+            kit.GetTrimColour().GetValue()};
+}
+
+// What one event carried. A member stays empty when the event had no client object of that kind.
+struct Report
+{
+    std::optional<KitValues> kit;
+    std::optional<wxColour> colour;
+};
+
 class KitControlsTest : public WindowTest
 {
 protected:
@@ -90,26 +110,25 @@
         frame->Show();
     }
 
-    // Counts the events of the type that reach the frame.
-    int* Count(wxEventType type)
-    {
-        // Each counter is owned by a unique_ptr in counts, so its address survives the vector
+    // Records the events of the type that reach the frame, one report each, in order.
+    const std::vector<Report>& Record(wxEventType type)
+    {
+        // Each list is owned by a unique_ptr in recorded, so its address survives that vector
         // growing. The handler captures that raw address.
-        counts.push_back(std::make_unique<int>(0));
-        int* count = counts.back().get();
+        recorded.push_back(std::make_unique<std::vector<Report>>());
+        std::vector<Report>* reports = recorded.back().get();
         // wxEventTypeTag wraps the runtime event type so that Bind accepts a handler taking
         // wxCommandEvent&.
-        frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [count, this](wxCommandEvent& event) {
-            ++*count;
-            // The cast is null when the event carries no client object or one of another kind. In
-            // that case reportedKit and reportedColour keep the value from the last event that
-            // carried one.
+        frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [reports](wxCommandEvent& event) {
+            Report report;
+            // The cast is null when the event carries no client object or one of another kind.
             if (const auto* kit = dynamic_cast<const KitClientData*>(event.GetClientObject()))
-                reportedKit = kit->GetKit();
+                report.kit = ValuesOf(kit->GetKit());
             if (const auto* colour = dynamic_cast<const ColourClientData*>(event.GetClientObject()))
-                reportedColour = colour->GetColour();
+                report.colour = colour->GetColour();
+            reports->push_back(report);
         });
-        return count;
+        return *reports;
     }
 
     // Creation is two-step. EXPECT is used rather than ASSERT because the helper returns a value.
@@ -123,10 +142,8 @@
     }
 
     wxFrame* frame = nullptr;
-    std::vector<std::unique_ptr<int>> counts;
-    // These hold the kit and colour carried by the most recent counted event.
-    ColourPair reportedKit;
-    wxColour reportedColour;
+    // One list for each call of Record.
+    std::vector<std::unique_ptr<std::vector<Report>>> recorded;
 };
 
 // The arguments to Recolour are background, foreground, trim. Green 0 gives the first colour,
@@ -266,8 +283,8 @@
 
 TEST_F(KitControlsTest, ColourPanelReportsOnlyAChosenColour)
 {
-    // The counter is bound before the panel exists, so no report can be missed.
-    int* changed = Count(ColourEditPanelChangedEvent);
+    // Recording starts before the panel exists, so no report can be missed.
+    const std::vector<Report>& changed = Record(ColourEditPanelChangedEvent);
     auto* panel = new ColourEditPanel;
     ASSERT_TRUE(panel->Create(frame, wxID_ANY));
     wxWindow* swatch = FindControl<wxWindow>(panel, "ColourPanel");
@@ -275,14 +292,14 @@
     // Setting the colour from code shows it in the swatch but reports nothing.
     panel->SetColour(wxColour(16, 32, 64));
     EXPECT_EQ(swatch->GetBackgroundColour(), wxColour(16, 32, 64));
-    EXPECT_EQ(*changed, 0);
+    EXPECT_TRUE(changed.empty());
 
     // The toolkit's chooser, cancelled.
     Dialogs().Add(wxID_CANCEL);
     SendToControl(panel, "ChangeColour", wxEVT_BUTTON);
     ASSERT_EQ(Dialogs().GetShown().size(), 1u);
     EXPECT_EQ(Dialogs().GetShown()[0].title, "Select Colour");
-    EXPECT_EQ(*changed, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(panel->GetColour(), wxColour(16, 32, 64));
 
     // Confirmed without another colour chosen, or with one that a kit
@@ -298,7 +315,7 @@
         EXPECT_EQ(alike.asked, 1);
     }
     EXPECT_EQ(Dialogs().GetShown().size(), 2u);
-    EXPECT_EQ(*changed, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(panel->GetColour(), wxColour(16, 32, 64));
 
     // (200,100,50) differs in its five-bit form, so exactly one report is sent, carrying the new
@@ -306,19 +323,28 @@
     ColourChoice choice(wxColour(200, 100, 50));
     SendToControl(panel, "ChangeColour", wxEVT_BUTTON);
     EXPECT_EQ(choice.asked, 1);
-    EXPECT_EQ(*changed, 1);
-    EXPECT_EQ(reportedColour, wxColour(200, 100, 50));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].colour, wxColour(200, 100, 50));
+    EXPECT_FALSE(changed[0].kit.has_value());
     EXPECT_EQ(panel->GetColour(), wxColour(200, 100, 50));
     EXPECT_EQ(swatch->GetBackgroundColour(), wxColour(200, 100, 50));
+
+    // Another colour chosen after it gets a report of its own.
+    ColourChoice next(wxColour(40, 80, 160));
+    SendToControl(panel, "ChangeColour", wxEVT_BUTTON);
+    EXPECT_EQ(next.asked, 1);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].colour, wxColour(40, 80, 160));
+    EXPECT_FALSE(changed[1].kit.has_value());
 }
 
 TEST_F(KitControlsTest, KitEditorReportsTheWholeKitOnceForEachChange)
 {
-    // colourReports must stay 0: the editor consumes its colour panels' own events and sends one
-    // kit report instead.
-    int* colourReports = Count(ColourEditPanelChangedEvent);
-    int* changed = Count(KitEditPanelChangedEvent);
-    int* removed = Count(KitEditPanelRemovedEvent);
+    // colourReports must stay empty: the editor consumes its colour panels' own events and sends
+    // one kit report instead.
+    const std::vector<Report>& colourReports = Record(ColourEditPanelChangedEvent);
+    const std::vector<Report>& changed = Record(KitEditPanelChangedEvent);
+    const std::vector<Report>& removed = Record(KitEditPanelRemovedEvent);
     KitEditPanel* editor = NewKitEditor();
     // Design 7, with each colour at 248 in its own channel, so a box's colour is recognisable.
     ColourPair kit;
@@ -328,7 +354,7 @@
     kit.SetTrimColour(Colour::FromRGB(0, 0, 248));
     // Setting the kit from code updates the picture but reports nothing.
     editor->SetKit(kit);
-    EXPECT_EQ(*changed, 0);
+    EXPECT_TRUE(changed.empty());
     auto* image = FindControl<KitImage>(editor, "KitImage");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetDesign(), 7);
@@ -372,7 +398,7 @@
     }
     // reports tracks how many kit reports there should be. SetKit before each box leaves only that
     // box's colour changed.
-    int reports = 0;
+    size_t reports = 0;
     for (const auto& box : boxes)
     {
         SCOPED_TRACE(box.name);
@@ -381,20 +407,25 @@
             ColourChoice choice(box.chosen);
             EXPECT_TRUE(SendToControl(FindControl<ColourEditPanel>(editor, box.name), "ChangeColour", wxEVT_BUTTON));
         }
-        EXPECT_EQ(*colourReports, 0);
-        EXPECT_EQ(*changed, ++reports);
+        EXPECT_TRUE(colourReports.empty());
+        ASSERT_EQ(changed.size(), ++reports);
+        // The report is the whole kit the editor now holds, so the checks of the held kit below
+        // are checks of the report too.
+        const ColourPair& held = editor->GetKit();
+        EXPECT_EQ(changed.back().kit, ValuesOf(held));
+        EXPECT_FALSE(changed.back().colour.has_value());
         for (const auto& other : boxes)
         {
             // The address of the box picks which colour must have changed. The other two must keep
             // their shown values.
             const wxColour& expected = &other == &box ? box.taken : other.shown;
-            // Both sides go through Colour::FromRGB so they are compared in the kit's stored form.
-            EXPECT_EQ((reportedKit.*other.kitColour)().GetValue(),
+            // The expected colour goes through Colour::FromRGB to be compared in the stored form.
+            EXPECT_EQ((held.*other.kitColour)().GetValue(),
                       Colour::FromRGB(expected.Red(), expected.Green(), expected.Blue()).GetValue())
                 << other.name;
             EXPECT_EQ((image->*other.imageColour)(), expected) << other.name;
         }
-        EXPECT_EQ(reportedKit.GetDesign(), 7);
+        EXPECT_EQ(held.GetDesign(), 7);
     }
     SaveScreenshot(frame, "KitEditPanel");
 
@@ -414,16 +445,22 @@
         return int(wxID_OK);
     });
     SendToControl(editor, "ChangeKit", wxEVT_BUTTON);
-    EXPECT_EQ(*changed, reports + 1);
-    EXPECT_EQ(reportedKit.GetDesign(), 5);
+    // The report joins the new design to the colours the kit had, the trim being the one chosen
+    // last above.
+    ColourPair redesigned = kit;
+    redesigned.SetTrimColour(Colour::FromRGB(128, 0, 248));
+    redesigned.SetDesign(5);
+    ASSERT_EQ(changed.size(), reports + 1);
+    EXPECT_EQ(changed.back().kit, ValuesOf(redesigned));
+    EXPECT_FALSE(changed.back().colour.has_value());
     EXPECT_EQ(editor->GetKit().GetDesign(), 5);
     EXPECT_EQ(image->GetDesign(), 5);
 
-    // Cancel sends no report and the design stays 5.
+    // Cancel sends no report and the whole kit stays, design 5 included.
     Dialogs().Add(wxID_CANCEL);
     SendToControl(editor, "ChangeKit", wxEVT_BUTTON);
-    EXPECT_EQ(*changed, reports + 1);
-    EXPECT_EQ(editor->GetKit().GetDesign(), 5);
+    EXPECT_EQ(changed.size(), reports + 1);
+    EXPECT_EQ(ValuesOf(editor->GetKit()), ValuesOf(redesigned));
 
     // The dialog now opens with row 4 selected. Clearing that row leaves none selected, so OK
     // keeps design 5.
@@ -434,13 +471,58 @@
         return int(wxID_OK);
     });
     SendToControl(editor, "ChangeKit", wxEVT_BUTTON);
-    EXPECT_EQ(*changed, reports + 1);
-    EXPECT_EQ(editor->GetKit().GetDesign(), 5);
-
-    // Remove has its own event and does not count as a change.
+    EXPECT_EQ(changed.size(), reports + 1);
+    EXPECT_EQ(ValuesOf(editor->GetKit()), ValuesOf(redesigned));
+
+    // Remove has its own event, which carries nothing, and does not count as a change.
     SendToControl(editor, "RemoveKit", wxEVT_BUTTON);
-    EXPECT_EQ(*removed, 1);
-    EXPECT_EQ(*changed, reports + 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].kit.has_value());
+    EXPECT_FALSE(removed[0].colour.has_value());
+    EXPECT_EQ(changed.size(), reports + 1);
+}
+
+// With no SetKit between the changes, each report holds the earlier changes as well as its own.
+TEST_F(KitControlsTest, KitEditorReportsBuildOnEarlierChanges)
+{
+    const std::vector<Report>& changed = Record(KitEditPanelChangedEvent);
+    KitEditPanel* editor = NewKitEditor();
+    // White on black with a white trim, the colours of a new kit.
+    ColourPair kit;
+    kit.SetDesign(7);
+    editor->SetKit(kit);
+    const auto choose = [editor](const char* name, const wxColour& colour) {
+        ColourChoice choice(colour);
+        EXPECT_TRUE(SendToControl(FindControl<ColourEditPanel>(editor, name), "ChangeColour", wxEVT_BUTTON));
+        EXPECT_EQ(choice.asked, 1) << name;
+    };
+
+    // kit follows the changes by hand; expected holds it as it is after each one.
+    std::vector<KitValues> expected;
+    choose("ForegroundColour", wxColour(248, 0, 0));
+    kit.SetForegroundColour(Colour::FromRGB(248, 0, 0));
+    expected.push_back(ValuesOf(kit));
+    choose("BackgroundColour", wxColour(0, 248, 0));
+    kit.SetBackgroundColour(Colour::FromRGB(0, 248, 0));
+    expected.push_back(ValuesOf(kit));
+    Dialogs().Add([](wxDialog& dialog) {
+        if (auto* select = dynamic_cast<SelectKitDialog*>(&dialog))
+            select->GetList()->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return int(wxID_OK);
+    });
+    SendToControl(editor, "ChangeKit", wxEVT_BUTTON);
+    kit.SetDesign(5);
+    expected.push_back(ValuesOf(kit));
+    choose("TrimColour", wxColour(0, 0, 248));
+    kit.SetTrimColour(Colour::FromRGB(0, 0, 248));
+    expected.push_back(ValuesOf(kit));
+    // Stored like the foreground chosen first, so there is no fifth report.
+    choose("ForegroundColour", wxColour(255, 7, 7));
+
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changed[i].kit, expected[i]) << i;
+    EXPECT_EQ(ValuesOf(editor->GetKit()), expected.back());
 }
 
 TEST_F(KitControlsTest, DesignDialogListsEveryDesignInOrder)
